Reading a date fails when the text separates its parts with a typographic space. Many current systems write "7:05 PM" with a narrow no-break space before the period, and text copied from web pages often holds no-break spaces. The pattern "h:mm a" answers nothing for such text, although it looks exactly right to the user. When a text is read back, an ordinary space in the pattern, quoted or not, should also accept one no-break, narrow no-break or thin space. Other literal characters must still match exactly, and formatted output must stay as it is.

Literal text in a pattern is matched by Reader::literal. It takes the first expected.size() bytes of m_text, compares them with expected and removes them if they are equal. That is right for punctuation and words, but it also means that a space in the pattern matches only the byte 0x20. In UTF-8 a no-break space is two bytes and a narrow no-break space or a thin space is three, so none of them can ever equal the single space the pattern holds.

Take the pattern "h:mm a" and the text "7:05 PM" with U+202F before "PM". After the minutes, the input holds the bytes E2 80 AF followed by "PM", and expected is one ordinary space. The present comparison sets E2 against 0x20, so literal returns false and the text is not read. Under the new code the space in expected is looked up among the known spaces, the narrow one is found with a length of 3, and "PM" is left for the period field. The result is then the same as for the text typed with an ordinary space.

Because one character of the pattern can now stand for one, two or three bytes of input, a single comparison of equal lengths no longer works. I make literal walk expected character by character on a local view called rest. A space asks leadingSpaceLength how many bytes the input's space takes, and any other byte has to equal the front of rest and takes one. A length of 0 means there is no match.

The present function consumes nothing when it fails, and I want to keep that property. This is why the loop advances rest and assigns it to m_text only after the whole literal has matched. With the literal ", " and the remaining input ",2024", the comma matches and rest moves on, then "2" is not a space, so literal returns false while m_text still begins with the comma. An input that runs out early is handled the same way: the front of an empty view is never read, and substr on an empty view gives an empty view that equals none of the spaces.

The other way would be to replace these spaces in the whole input before any token is read. That needs a copy of the text for every call, and it would break a pattern that itself contains a no-break space, because the input would no longer hold the character the pattern asks for. With the matching done in literal, such a pattern keeps working: its bytes are not 0x20, so they are compared one by one as before. I leave that direction strict, so a no-break space in the pattern still does not accept an ordinary one.

I keep the list of spaces short on purpose. The no-break, narrow no-break and thin spaces are the ones that formatters and typeset text put between the parts of a date or a time. Tabs and line breaks are different separators, and accepting them would loosen the match without a clear need. Each space in the pattern still takes exactly one space from the input, so doubled or missing spaces are refused as they are today. Quoted spaces behave like unquoted ones, since literal receives only the text and not how it was written in the pattern.

Every text that literal accepts today is still accepted and consumes the same bytes, because the ordinary space is in the list and is one byte long. The visible difference is that some texts that used to give nothing now give a date. Writing dates should not be affected, since Reader only consumes input; the program's callers that I know of mostly use stringFromDate, and they should keep getting ordinary spaces.

A test should read "7:05 PM" under "h:mm a" with each of the three extra spaces and expect the same Date as with an ordinary one. It should also cover a literal that mixes punctuation and a space, such as ", " against a comma and a no-break space. Finally, it should pin the refusals: two spaces where the pattern has one, a tab in place of the space, and an ordinary space where the pattern holds a no-break one.

@@ -4,7 +4,9 @@
  * token list. Formatting turns the seconds into calendar fields with localtime_r for the local
  * zone, or shifts the moment by a fixed offset and uses gmtime_r. Parsing fills fields that start
  * at 2000-01-01, converts them with timegm and then takes away the zone's offset. Reader consumes
- * the input from its front, so each token reads from where the previous one stopped.
+ * the input from its front, so each token reads from where the previous one stopped. Literal text
+ * must match exactly, except that a space in the pattern also accepts the typographic spaces in
+ * kSpaces.
  */
 #include "foundation/DateFormatter.h"
 
@@ -24,6 +26,9 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
     "Friday", "Saturday" };
 constexpr std::array<std::string_view, 2> kPeriods = { "AM", "PM" };
+// What a space in the pattern accepts when a text is read, in UTF-8: the ordinary space, the
+// no-break space (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009).
+constexpr std::array<std::string_view, 4> kSpaces = { " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89" };
 // Only these characters begin a field in tokenize; any other unquoted character becomes literal
 // text.
 constexpr std::string_view kFieldLetters = "yMdHhmsSaE";
@@ -75,6 +80,16 @@
     return true;
 }
 
+// The number of bytes taken by the one space that text starts with; 0 when it starts with none.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 // Reads a text from the front of what is left of the input.
 class Reader {
 public:
@@ -84,11 +99,21 @@
 
     bool literal(std::string_view expected)
     {
-        // substr clamps to what is left, so a remainder shorter than expected simply fails to
-        // match and nothing is consumed.
-        if (m_text.substr(0, expected.size()) != expected)
-            return false;
-        m_text.remove_prefix(expected.size());
+        // Works on a copy of the view, so that a literal that matches only in part consumes
+        // nothing.
+        std::string_view rest = m_text;
+        for (const char c : expected) {
+            // A space may take up to three bytes of the input; any other byte stands for itself.
+            std::size_t length = 0;
+            if (c == ' ')
+                length = leadingSpaceLength(rest);
+            else if (!rest.empty() && rest.front() == c)
+                length = 1;
+            if (length == 0)
+                return false;
+            rest.remove_prefix(length);
+        }
+        m_text = rest;
         return true;
     }
 
